The preview tests look closely at how a connection opens but say little about the session that follows. Nothing fails if a preview sends keys or pointer input, because the recorded traffic is filtered down to ten-byte update requests. Please have the tests cover:
- a preview that is not wanted opens no socket;
- a recorded preview sends no input and no continuous-updates message;
- a later partial update keeps the rest of the picture;
- hiding the application ends a connected session but keeps the picture;
- a session the client gives up is dropped until the next rebuild.

Keep every existing check.

The recorded-clock test is the only preview test here that checks what a preview really puts on the wire to a real VNC server, and it reads that traffic narrowly. Its loop skips every recorded frame that is not from the client, is not exactly 10 bytes long, or does not start with type 3. It then counts full requests and collects the times of incremental ones. That is enough for the pace, but everything else the client sends is dropped without a word.

A concrete input shows the gap. A KeyEvent is 8 bytes long and starts with type 4, so `r.bytes.size() != 10` is true and the loop continues: `full` stays 1, `incremental` is unchanged and the test passes. A PointerEvent of 6 bytes goes the same way. An EnableContinuousUpdates message has 10 bytes but starts with 150, so the type comparison discards it. A preview is meant to be view-only and paced, and these are the three messages that would betray it.

The size filter has a second weakness: it equates one WebSocket message with one RFB message. If a request ever shared a frame with another message, the frame would not be 10 bytes long and the request would vanish from the count. RFB is a byte stream, and the framing around it carries no meaning, so the check should read it as a stream.

I therefore join the client's frames into one byte array and remember at which stream length each frame ended and when it came. After the 14 handshake bytes (12 of version, 1 of security type, 1 of ClientInit), `clientMessages` walks from message to message by type. SetPixelFormat takes 20 bytes, and SetEncodings takes 4 plus 4 for each encoding. These lengths agree with `serveHandshake`, which takes 12 + 1 + 1 + 20 + 20 bytes before ServerInit.

A walk like this must not guess. When the type is unknown, or a message runs past the end of the stream, it records a test failure and returns what it has so far. A fence reply is a known type, so the walk can pass over it, and I do not forbid it: answering a fence is neither input nor a change of pace. With the KeyEvent from before, the walk yields type 4 and the test fails, which is what I want.

The old conditions on requests all stay: one full request, at least two incremental ones, and gaps of at least 2990 ms between them. I add that the full request comes before any incremental one, which the comment beside the loop already claims. I deliberately do not bound the gap between the full request and the first incremental one, since the present check leaves it out and I have no need to settle it here. While the client is connected, I also check that it neither decodes in a worker nor has continuous updates active, as a paced `RfbClient` is documented to do both jobs the simple way.

For the case where no connection is wanted, a server is the wrong tool: showing that nobody connected means waiting and hoping. `TabPreviewState` also accepts an opener function, so a counter inside one answers the question at once. The test feeds it the page's switch turned off, an offline host and a hidden application. After each, no open has happened, nothing is connecting, there is no client and the generation is still 0. The opener returns an empty future only to satisfy its type, because a passing test never calls it.

I considered holding an open with a promise in the same style, to replace the socket-based late-open cases. I decide against it: abandoning a promise would rest on how the awaiting code treats a cancelled future, which I would have to check first. The late-open test against the real socket already serves that purpose and stays untouched.

The scripted sessions need a few shared steps. `rebuildAndServe` updates the preview, waits both for the client and for the expected connection number, and then serves a 4 by 2 screen. Waiting for the number matters on a reconnect. `WsPeer` clears its stream only when it learns of a newer connection, so reading too early could take bytes left over from the previous one. `filled` builds a one-rectangle raw update and `colourAt` reads a pixel without its alpha. The existing test of a connection ended by the server uses all three, with the same colours expected as before.

The partial-update test starts by filling the screen with (200, 10, 20), so every pixel reads 0xC80A14. The client must then send an incremental request for the whole 4 by 2 screen, and the server answers with a 2 by 2 rectangle at x = 2 coloured (10, 200, 20). Pixel (3, 1) becomes 0x0AC814, while pixel (1, 1) must still be 0xC80A14. Today's scripted updates always cover the whole screen, so a preview that lost the untouched half would satisfy them. I also keep the first image and check that its pixel is unchanged, since a card may still be painting it.

Hiding the application is tested today while the socket is still opening. The connected case is a different path: there is a client to let go of and a picture to keep. The new test hides the application after the first picture, expects the client to be gone on return from `setAppHidden`, waits for the server to see the close, and rebuilds while hidden to confirm that nothing starts connecting. Showing the application again must start a new open, with the old picture still in place. The offline-host test gains the matching check that its picture survives.

A session can also end because the client rejects what it reads. I use two inputs that leave it no choice. The first is a security message with zero types and a reason, which is a refusal by the server, so no picture ever appears. The second is a rectangle with encoding 99 after a good picture: the client cannot know how long its payload is, so it cannot read on. I prefer these to an oversized screen or a malformed version line, whose exact handling I would have to look up.

After the refusal the test expects no client, no pending open, a higher generation and no second connection during a 300 ms spin. The next rebuild must connect again, and the test then serves the good picture and the bad rectangle on that second connection. There the client must go away while pixel (3, 1) stays 0xC80A14. For the socket itself I accept either a close message or the end of the stream, because either shows that the client let go and the order of the two is not the point.

The cost is some running time. The partial-update test and the bad-rectangle case each wait for one incremental request, so each probably takes about one frame interval of 3 s. A manual clock might shorten that, but the wait here runs through a real server process and its event loop, and I would rather keep the real pace. Only the tests change, so the preview's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // `xclock -update 1` behind websockify (whose record of each connection tells when the client
 // asked for frames), and against the scripted WebSocket server for the faults: opens that
 // arrive too late are closed, one open at a time, a refused open gives up and a later sync
-// tries again, a connection the server ends is dropped with the picture kept.
+// tries again, a connection the server ends, the client gives up or a hidden application no
+// longer wants is dropped with the picture kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +83,53 @@
   return out;
 }
 
+// One RFB message of the client: when its last byte came, its type and, for an update request,
+// whether it is incremental.
+struct ClientMessage {
+  int ms;
+  int type;
+  bool incremental;
+};
+
+// The client's messages after its version, security type and ClientInit, read from the record
+// as one stream: how the bytes are spread over WebSocket messages means nothing.
+QList<ClientMessage> clientMessages(const QList<Recorded>& frames) {
+  QByteArray stream;
+  QList<std::pair<qsizetype, int>> ends;  // the stream's length after each frame, the frame's time
+  for (const Recorded& r : frames) {
+    if (!r.fromClient) continue;
+    stream.append(r.bytes);
+    ends << std::pair<qsizetype, int>(stream.size(), r.ms);
+  }
+  const auto byte = [&](qsizetype i) { return i < stream.size() ? int(quint8(stream.at(i))) : 0; };
+  QList<ClientMessage> out;
+  qsizetype at = 12 + 1 + 1;
+  qsizetype frame = 0;
+  while (at < stream.size()) {
+    const int type = byte(at);
+    const bool incremental = type == 3 && byte(at + 1) != 0;
+    qsizetype length = 0;
+    switch (type) {
+      case 0: length = 20; break;                                            // SetPixelFormat
+      case 2: length = 4 + 4 * ((byte(at + 2) << 8) | byte(at + 3)); break;  // SetEncodings
+      case 3: length = 10; break;                                            // update request
+      case 4: length = 8; break;                                             // KeyEvent
+      case 5: length = 6; break;                                             // PointerEvent
+      case 150: length = 10; break;                                          // continuous updates
+      case 248: length = 9 + byte(at + 8); break;                            // fence
+      default: break;
+    }
+    if (length == 0 || at + length > stream.size()) {
+      ADD_FAILURE() << "unreadable client message of type " << type << " at byte " << at;
+      break;
+    }
+    at += length;
+    while (ends.at(frame).first < at) ++frame;
+    out << ClientMessage{ends.at(frame).second, type, incremental};
+  }
+  return out;
+}
+
 // Xtigervnc with a clock that ticks every second, behind a recording websockify.
 struct ClockScreen {
   ClockScreen() {
@@ -114,6 +162,8 @@
   ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }, 60000)) << seen.size();
   EXPECT_FALSE(preview.decoding());
   ASSERT_NE(preview.client(), nullptr);
+  EXPECT_FALSE(preview.client()->continuousActive());
+  EXPECT_FALSE(preview.client()->decodesInWorker()) << "a paced session decodes in place";
   EXPECT_EQ(preview.lastFrame(), preview.client()->frames());
   EXPECT_EQ(seen.last().size(), QSize(240, 320));
   EXPECT_NE(seen.last(), seen.first()) << "the clock's hands moved";
@@ -128,10 +178,16 @@
   // at least one frame interval after the one before (the record's clock counts milliseconds).
   QList<int> incremental;
   int full = 0;
-  for (const Recorded& r : *frames) {
-    if (!r.fromClient || r.bytes.size() != 10 || r.bytes[0] != 3) continue;
-    if (r.bytes[1] == 0) ++full;
-    else incremental << r.ms;
+  for (const ClientMessage& m : clientMessages(*frames)) {
+    EXPECT_TRUE(m.type != 4 && m.type != 5) << "keys or pointer from a view-only preview";
+    EXPECT_NE(m.type, 150) << "continuous updates in a paced session";
+    if (m.type != 3) continue;
+    if (m.incremental) {
+      incremental << m.ms;
+    } else {
+      EXPECT_TRUE(incremental.isEmpty()) << "the full request comes first";
+      ++full;
+    }
   }
   EXPECT_EQ(full, 1);
   ASSERT_GE(incremental.size(), 2);
@@ -151,6 +207,7 @@
   offline.hostOnline = false;
   preview.update(offline, true);
   EXPECT_FALSE(preview.wantsLive());
+  EXPECT_FALSE(preview.image().isNull()) << "the picture stays";
   EXPECT_EQ(preview.client(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return readRecord(screen.record + QStringLiteral(".1")).has_value(); }, 20000))
       << "the socket was closed";
@@ -158,6 +215,29 @@
   preview.update(liveTab(), true);
   EXPECT_TRUE(preview.connecting());
   ASSERT_TRUE(waitUntil([&] { return preview.client() && preview.client()->state() == RfbState::Connected; }, 30000));
+}
+
+TEST(TabPreviewState, NoSocketIsOpenedWhileThePreviewIsNotWanted) {
+  int opens = 0;
+  TabPreviewState preview([&opens](const QString&) {
+    ++opens;
+    return QFuture<std::shared_ptr<ScreenSocket>>();
+  });
+  const auto expectIdle = [&](const char* why) {
+    EXPECT_EQ(opens, 0) << why;
+    EXPECT_FALSE(preview.connecting()) << why;
+    EXPECT_EQ(preview.client(), nullptr) << why;
+    EXPECT_EQ(preview.generation(), 0) << why;
+  };
+  preview.update(liveTab(), false);
+  expectIdle("the page allows no previews");
+  CloudTab offline = liveTab();
+  offline.hostOnline = false;
+  preview.update(offline, true);
+  expectIdle("the host is offline");
+  preview.setAppHidden(true);
+  preview.update(liveTab(), true);
+  expectIdle("the application is hidden");
 }
 
 // The server's turns of a handshake for a paced client without an initial size.
@@ -168,6 +248,26 @@
   peer.send(securityOk());
   peer.send(serverInit(w, h));
   ASSERT_EQ(peer.take(10), request(false, w, h));
+}
+
+// A rebuild of the page that connects (the peer's connection of that number), served up to the
+// client's first request with a screen of 4x2.
+void rebuildAndServe(TabPreviewState& preview, WsPeer& peer, int connection) {
+  preview.update(liveTab(), true);
+  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr && peer.connections() == connection; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(serveHandshake(peer, 4, 2));
+}
+
+// An update of one raw rectangle of one colour.
+Bytes filled(unsigned x, unsigned y, unsigned w, unsigned h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return updateMessage(1, cat({rect(x, y, w, h, 0), rawFill(w, h, r, g, b)}));
+}
+
+unsigned colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// The peer's newest connection was ended by the client.
+bool sawClose(WsPeer& peer) {
+  return waitUntil([&] { return peer.hasEvent(QStringLiteral("close")) || peer.hasEvent(QStringLiteral("eof")); }, 20000);
 }
 
 TEST(TabPreviewState, ASocketThatOpensForAnOldGenerationIsClosedAtOnce) {
@@ -214,6 +314,28 @@
   cloudtest::flushDeletes();
 }
 
+TEST(TabPreviewState, HidingTheApplicationEndsAConnectionAndKeepsThePicture) {
+  WsPeer peer;
+  Account a(peer.port());
+  TabPreviewState preview(a.account);
+  ASSERT_NO_FATAL_FAILURE(rebuildAndServe(preview, peer, 1));
+  peer.send(filled(0, 0, 4, 2, 200, 10, 20));
+  ASSERT_TRUE(waitUntil([&] { return !preview.image().isNull(); }, 20000));
+  preview.setAppHidden(true);
+  EXPECT_EQ(preview.client(), nullptr);
+  EXPECT_TRUE(sawClose(peer));
+  // A rebuild while hidden opens nothing.
+  preview.update(liveTab(), true);
+  EXPECT_FALSE(preview.connecting());
+  EXPECT_EQ(colourAt(preview.image(), 3, 1), 0xC80A14u);
+  // Shown again: it connects, with the old picture until a new one comes.
+  preview.setAppHidden(false);
+  EXPECT_TRUE(preview.connecting());
+  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr && peer.connections() == 2; }, 20000));
+  EXPECT_EQ(colourAt(preview.image(), 3, 1), 0xC80A14u);
+  cloudtest::flushDeletes();
+}
+
 TEST(TabPreviewState, ARefusedOpenGivesUpAndTheNextSyncTriesAgain) {
   WsPeer peer;
   Account a(peer.port());
@@ -242,16 +364,14 @@
   WsPeer peer;
   Account a(peer.port());
   TabPreviewState preview(a.account);
-  preview.update(liveTab(), true);
-  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
-  ASSERT_NO_FATAL_FAILURE(serveHandshake(peer, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(rebuildAndServe(preview, peer, 1));
   // The black picture of ServerInit is not taken; the first update is.
   cloudtest::spin(200);
   EXPECT_TRUE(preview.image().isNull());
-  peer.send(updateMessage(1, cat({rect(0, 0, 4, 2, 0), rawFill(4, 2, 200, 10, 20)})));
+  peer.send(filled(0, 0, 4, 2, 200, 10, 20));
   ASSERT_TRUE(waitUntil([&] { return !preview.image().isNull(); }, 20000));
   EXPECT_FALSE(preview.decoding());
-  EXPECT_EQ(preview.image().pixel(3, 1) & 0xFFFFFF, 0xC80A14u);
+  EXPECT_EQ(colourAt(preview.image(), 3, 1), 0xC80A14u);
   EXPECT_EQ(preview.lastFrame(), 1);
   peer.close(4503);
   ASSERT_TRUE(waitUntil([&] { return preview.client() == nullptr; }, 20000));
@@ -259,11 +379,57 @@
   EXPECT_FALSE(preview.connecting()) << "no reconnect until the page rebuilds";
   // The next rebuild connects again; a new session's counting starts afresh, so its first
   // update replaces the picture though it is again update 1.
-  preview.update(liveTab(), true);
-  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
-  ASSERT_NO_FATAL_FAILURE(serveHandshake(peer, 4, 2));
-  peer.send(updateMessage(1, cat({rect(0, 0, 4, 2, 0), rawFill(4, 2, 10, 200, 20)})));
-  ASSERT_TRUE(waitUntil([&] { return (preview.image().pixel(3, 1) & 0xFFFFFF) == 0x0AC814u; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(rebuildAndServe(preview, peer, 2));
+  peer.send(filled(0, 0, 4, 2, 10, 200, 20));
+  ASSERT_TRUE(waitUntil([&] { return colourAt(preview.image(), 3, 1) == 0x0AC814u; }, 20000));
+  cloudtest::flushDeletes();
+}
+
+TEST(TabPreviewState, ALaterUpdateOfAPartKeepsTheRestOfThePicture) {
+  WsPeer peer;
+  Account a(peer.port());
+  TabPreviewState preview(a.account);
+  ASSERT_NO_FATAL_FAILURE(rebuildAndServe(preview, peer, 1));
+  peer.send(filled(0, 0, 4, 2, 200, 10, 20));
+  ASSERT_TRUE(waitUntil([&] { return !preview.image().isNull(); }, 20000));
+  const QImage first = preview.image();
+  // The next request is incremental; the server answers with the right half only.
+  ASSERT_EQ(peer.take(10), request(true, 4, 2));
+  peer.send(filled(2, 0, 2, 2, 10, 200, 20));
+  ASSERT_TRUE(waitUntil([&] { return colourAt(preview.image(), 3, 1) == 0x0AC814u; }, 20000));
+  EXPECT_EQ(colourAt(preview.image(), 1, 1), 0xC80A14u);
+  EXPECT_EQ(preview.lastFrame(), 2);
+  EXPECT_EQ(colourAt(first, 3, 1), 0xC80A14u) << "an image handed out does not change";
+  cloudtest::flushDeletes();
+}
+
+TEST(TabPreviewState, ASessionTheClientGivesUpIsDroppedUntilTheNextRebuild) {
+  WsPeer peer;
+  Account a(peer.port());
+  TabPreviewState preview(a.account);
+  // The server offers no security type, only a reason.
+  preview.update(liveTab(), true);
+  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr && peer.connections() == 1; }, 20000));
+  const int g = preview.generation();
+  peer.send(text("RFB 003.008\n"));
+  peer.send(cat({Bytes{0, 0, 0, 0, 4}, text("full")}));
+  ASSERT_TRUE(waitUntil([&] { return preview.client() == nullptr; }, 20000));
+  EXPECT_TRUE(sawClose(peer));
+  EXPECT_GT(preview.generation(), g);
+  EXPECT_TRUE(preview.image().isNull());
+  cloudtest::spin(300);
+  EXPECT_FALSE(preview.connecting());
+  EXPECT_EQ(peer.connections(), 1);
+  // The next rebuild connects; this time a rectangle of an unknown encoding follows a picture.
+  ASSERT_NO_FATAL_FAILURE(rebuildAndServe(preview, peer, 2));
+  peer.send(filled(0, 0, 4, 2, 200, 10, 20));
+  ASSERT_TRUE(waitUntil([&] { return !preview.image().isNull(); }, 20000));
+  ASSERT_EQ(peer.take(10), request(true, 4, 2));
+  peer.send(updateMessage(1, rect(0, 0, 4, 2, 99)));
+  ASSERT_TRUE(waitUntil([&] { return preview.client() == nullptr; }, 20000));
+  EXPECT_TRUE(sawClose(peer));
+  EXPECT_FALSE(preview.connecting());
+  EXPECT_EQ(colourAt(preview.image(), 3, 1), 0xC80A14u);
   cloudtest::flushDeletes();
 }
 
